The enabled-state table in the command catalogue tests only covers decks on which no step has been made, so Undo and Redo are only ever expected to be disabled there. An Undo that never became available would pass that table. We want the tests to cover decks with steps made and steps taken back, and to show when each of the two commands is available and that the other commands in the table keep their state. They should also cover a change that is not an undo step, and a session that has been discarded.

The enabled-state table describes a deck by its contents, its focus and its selection, and compares `CommandCatalogue::enabled` with a list of expected commands. Undo and Redo are among the commands it asks about, but the comment above that list says plainly that none of the expected lists holds either of them, since no step has been made. The table therefore asks about two commands for which it has only one possible answer.

The cause is in the `Case` struct. It has a deck, a focus flag, a selection count and the enabled list, and nothing that says what has happened to the deck since it was opened. The loop builds the session, sorts the ids, then stages focus and selection, so the undo stack is empty when `enabled` is called.

Take Undo on a three-card deck with one card focused. Under the present lines `c.enabled.contains(command)` is false, so the test demands false. If the catalogue's rule for Undo were replaced by one that always answers false, this loop would still pass. That is a weak check for a command people use constantly, and the same holds for Redo.

I want the history to be one more dimension of the state, so `Case` gets two counts: how many steps are made, and how many of those are taken back. Both go after `enabled` with a default of zero. The existing rows then keep their text and meaning, and only the rows that care about history name the counts. Putting the counts in front of `enabled` would force every row to spell out two zeros for no gain.

Three rows are enough for the table: one step made, that step taken back, and two steps with one taken back. They expect Undo alone, Redo alone, and both together. All three use the three-card deck with a card focused and nothing selected, so the rest of each list is the familiar one for a focused card. Because the loop compares every command in its list, these rows also show that a step doesn't switch any other command there on or off.

To make a step I need something that really lands on the undo stack. Running Keep through the catalogue is tempting, but then the test would depend on whether that command registers a step, which is a different question. `SessionStage::change` goes through the session's own change funnel with an undo name, and a commit with a name becomes an undo step by the contract of `SessionSeams`. That is the most direct way to stage the condition.

The step itself should change something visible and harmless. Turning a card's `kept` mark over does that: it never leaves the deck as it was, and it alters neither the number of cards nor the tree, which the other commands may well depend on. A small helper, `makeStep`, holds this so that the table and the new tests stage steps in the same way. For taking back I call `undo()` on the session's `undoStack()`, which is the stack the shell binds to the Edit menu.

Order matters in the loop. The steps have to come before the focus and the selection are set, because a change or an undo could in principle touch what is focused or selected. With the steps first, the focus and selection that a case names are staged last, immediately before the commands are asked. The steps use the sorted ids by position, and two steps on a three-card deck stay well inside the list.

The table looks at separate snapshots, and a fresh session per case can't show how the two commands move from one state to the next. I therefore also want one walk on a single session: a step, taking it back, making it again, a second step, taking back one and then the other, and finally a new step. Each stage states the expected Undo and Redo, together with the `kept` mark of First and of Second. The marks matter because the availability of a command means little if the deck doesn't follow.

Two stages of that walk carry most of the weight. After the second step is taken back, Undo and Redo are both enabled, First is still kept and Second is not. After both steps are taken back, only Redo is enabled. A new step on Second then has to turn Undo on and Redo off, with Second kept and First not, because a new push on a `QUndoStack` drops the commands that were taken back.

There is also the opposite mistake, where Undo is offered although there is nothing to take back. The session has changes without an undo step, made through `changeWithoutUndo`, and these must not enable Undo. A test for this should first confirm that the change reached the deck by reading the `kept` mark, since otherwise a change that silently did nothing would pass as well.

The end of a session belongs in the same test. `discard()` is documented to drop the undo steps, so after a named step has turned Undo on, discarding the session must leave both Undo and Redo disabled. Checking that Undo is on just before the call matters, because otherwise the final check would hold trivially.

I considered checking `undoStack().canUndo()` next to the command and comparing the two. That would mostly restate how the catalogue probably decides, and both could be wrong together. Stating the expected booleans outright is clearer and doesn't tie the test to the rule's implementation. I also leave out running Undo through `CommandCatalogue::run`: it may be a command that the program runs itself, and that has to be checked separately before a test claims it.

Two comments have to follow. The one above the command list says that no step has been made, which stops being true, so it should say where Undo and Redo are expected. The description at the top mentions only deck, focus and selection, and it should name the undo history too. No existing row or expectation changes, and the production code stays as it is, since nothing here suggests that the catalogue behaves wrongly.

@@ -1,7 +1,8 @@
 /*
  * Tests the command catalogue, the table behind the menu bar, card menu, strip and card face
  * commands, using ProjectSession objects built on a fake host and a manual clock. It checks which
- * commands are enabled for each deck, focus and selection state. It also checks each command's key
+ * commands are enabled for each deck, focus and selection state, and how Undo and Redo follow the
+ * steps made on the deck and taken back. It also checks each command's key
  * and titles in every place, and how titles follow a card's marks and build run. Running a command
  * is observed through the deck or through the host's recorded build, stop and build action lists.
  */
@@ -34,6 +35,15 @@
         break;
     }
     return settledDeck(QStringLiteral("Three"), { "Root thought", "First", "Second" });
+}
+
+// Makes one undo step on the deck. It turns the card's kept mark over, so a step always changes
+// the deck, yet never its cards' number or their tree.
+void makeStep(ProjectSession& session, const QUuid& id)
+{
+    SessionStage::change(session, QStringLiteral("Step"), [&](Project& deck) {
+        deck.cards.update(id, [](Card& card) { card.kept = !card.kept; });
+    });
 }
 
 } // namespace
@@ -50,6 +60,8 @@
         bool focus;
         int selected;
         QList<C> enabled; // every other command is disabled
+        int steps = 0; // undo steps made, each on a card of its own
+        int undone = 0; // how many of those steps are taken back again
     };
     // Enabled on any deck with a root card, whatever the focus or selection.
     const QList<C> anyDeckWithRoot = { C::TidyUp, C::DealAnotherDirection, C::LandThis, C::LookForBridges };
@@ -74,9 +86,21 @@
             anyDeckWithRoot
                 + QList<C> { C::Export, C::WriteNewCard, C::ReplayProject, C::Keep, C::Delete,
                     C::MakeSense } },
-    };
-    // Checked in every state; none of the expected lists holds Undo or Redo, since no step has
-    // been made.
+        // Steps on the deck add Undo, Redo or both to what a focused card allows, nothing else.
+        { "one step made, a card focused", Deck::Three, true, 0,
+            anyDeckWithRoot + onFocus
+                + QList<C> { C::Export, C::WriteNewCard, C::ReplayProject, C::Undo },
+            1, 0 },
+        { "the only step taken back, a card focused", Deck::Three, true, 0,
+            anyDeckWithRoot + onFocus
+                + QList<C> { C::Export, C::WriteNewCard, C::ReplayProject, C::Redo },
+            1, 1 },
+        { "one of two steps taken back, a card focused", Deck::Three, true, 0,
+            anyDeckWithRoot + onFocus
+                + QList<C> { C::Export, C::WriteNewCard, C::ReplayProject, C::Undo, C::Redo },
+            2, 1 },
+    };
+    // Checked in every state; Undo and Redo are expected only in the cases that make steps.
     const QList<C> all = { C::Export, C::Delete, C::TidyUp, C::Open, C::TurnOver, C::Keep, C::Reply,
         C::OwnDoor, C::DealDifferentDoors, C::Decision, C::GroundRule, C::SetAside, C::Branch, C::FrameBranch,
         C::WriteNewCard, C::DealAnotherDirection, C::Connect, C::MakeSense, C::LandThis, C::LookForBridges,
@@ -92,6 +116,12 @@
             // Sorted keys give a stable order, so focus and selection pick the same cards on every
             // run.
             const QList<QUuid> ids = session->project().cards.sortedKeys();
+            // The steps come first, so that the focus and selection staged below are what the
+            // commands see.
+            for (int step = 0; step < c.steps; ++step)
+                makeStep(*session, ids.at(step));
+            for (int step = 0; step < c.undone; ++step)
+                session->undoStack().undo();
             if (c.focus)
                 SessionStage::view(*session).setFocusID(ids.front());
             // The first c.selected ids are selected; zero gives an empty set.
@@ -102,6 +132,82 @@
             EXPECT_EQ(CommandCatalogue::enabled(command, session.get()), c.enabled.contains(command));
         }
     }
+}
+
+// Undo and Redo follow one deck through its steps: made, taken back, made again, and a new
+// step after some were taken back.
+TEST(CommandCatalogue, UndoAndRedoFollowTheStepsOfTheDeck)
+{
+    FakeHost host;
+    ManualClock clock;
+    ProjectSession session(deckFor(Deck::Three), host, clock, &host);
+    const QUuid first = test::cardTitled(session.project(), QStringLiteral("First")).id;
+    const QUuid second = test::cardTitled(session.project(), QStringLiteral("Second")).id;
+    EXPECT_FALSE(CommandCatalogue::enabled(CommandID::Undo, &session));
+    EXPECT_FALSE(CommandCatalogue::enabled(CommandID::Redo, &session));
+
+    enum class Move { StepOnFirst, StepOnSecond, TakeBack, MakeAgain };
+    // Each row goes on from the deck the row before it left.
+    struct Row {
+        const char* name;
+        Move move;
+        bool undo;
+        bool redo;
+        bool firstKept;
+        bool secondKept;
+    };
+    const Row rows[] = {
+        { "a first step", Move::StepOnFirst, true, false, true, false },
+        { "the first step taken back", Move::TakeBack, false, true, false, false },
+        { "the first step made again", Move::MakeAgain, true, false, true, false },
+        { "a second step", Move::StepOnSecond, true, false, true, true },
+        { "the second step taken back", Move::TakeBack, true, true, true, false },
+        { "both steps taken back", Move::TakeBack, false, true, false, false },
+        { "a new step in place of both", Move::StepOnSecond, true, false, false, true },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        switch (row.move) {
+        case Move::StepOnFirst:
+            makeStep(session, first);
+            break;
+        case Move::StepOnSecond:
+            makeStep(session, second);
+            break;
+        case Move::TakeBack:
+            session.undoStack().undo();
+            break;
+        case Move::MakeAgain:
+            session.undoStack().redo();
+            break;
+        }
+        EXPECT_EQ(CommandCatalogue::enabled(CommandID::Undo, &session), row.undo);
+        EXPECT_EQ(CommandCatalogue::enabled(CommandID::Redo, &session), row.redo);
+        EXPECT_EQ(session.project().cards.find(first)->kept, row.firstKept);
+        EXPECT_EQ(session.project().cards.find(second)->kept, row.secondKept);
+    }
+}
+
+// A change without an undo name is no step to take back, and a discarded session has none left.
+TEST(CommandCatalogue, UndoNeedsAStepTheSessionStillHolds)
+{
+    FakeHost host;
+    ManualClock clock;
+    ProjectSession session(deckFor(Deck::Three), host, clock, &host);
+    const QUuid first = test::cardTitled(session.project(), QStringLiteral("First")).id;
+
+    SessionStage::seams(session).changeWithoutUndo([&](Project& deck) {
+        deck.cards.update(first, [](Card& card) { card.kept = true; });
+    });
+    EXPECT_TRUE(session.project().cards.find(first)->kept) << "the change itself is made";
+    EXPECT_FALSE(CommandCatalogue::enabled(CommandID::Undo, &session));
+    EXPECT_FALSE(CommandCatalogue::enabled(CommandID::Redo, &session));
+
+    makeStep(session, first);
+    EXPECT_TRUE(CommandCatalogue::enabled(CommandID::Undo, &session));
+    session.discard();
+    EXPECT_FALSE(CommandCatalogue::enabled(CommandID::Undo, &session));
+    EXPECT_FALSE(CommandCatalogue::enabled(CommandID::Redo, &session));
 }
 
 // Every command as the list holds it: its key, its titles in the menu bar, the card menu
